A work order that has no VIN of its own gets a list row without one, even when its linked vehicle is on record with a VIN. Searching the list by VIN then misses that order. Such rows should carry the vehicle's VIN, while an order's own VIN still comes first.

workOrderListRow finds the order's vehicle through the lookup and uses it for the title and the customer name, but it fills row.vin from order.vin alone. The VIN on a work order is a copy that the server takes from the vehicle, so an order made on this PC probably has none until the server has accepted it. The row's search text includes the VIN, so such an order cannot be found by it, although the vehicle is already at hand in the same function.

I choose the VIN where the row is built, because every reader of the row then gets the same value. Doing it in the search text would leave row.vin itself empty, and that text has no access to the vehicle. I also considered letting the vehicle's VIN win whenever a vehicle is found. That would change rows whose order already has a VIN that differs from the vehicle's, so the order's own text keeps priority and the vehicle only fills a gap.

Take an order whose vin is null, linked to a vehicle with the VIN "1HGCM82633A004352". Today row.vin is null; afterwards it is "1HGCM82633A004352". If the order has its own VIN "2T1BR32E54C123456", row.vin is that text both before and after. A VIN of spaces counts as missing, since nobody can search for it. If the vehicle is not found, or its VIN is null or blank too, the row keeps exactly what the order holds, so a null does not turn into an empty text.

The row now depends on one more field of the vehicle. It already depends on the vehicle for its title, so the code that reuses old rows probably rebuilds them when the vehicle changes, but a test should confirm this by changing only a vehicle's VIN. Tests should also pin the fallback, the priority of the order's VIN, the blank case and the order without a vehicle, and check that the search text contains the borrowed VIN in lower case.

@@ -149,6 +149,21 @@
         .join(QLatin1Char(' '))
         .toLower();
 }
+
+namespace {
+
+// The order's own VIN, else that of its vehicle. The order's VIN is a copy made by the server, so
+// an order that has not been there yet may lack it while the vehicle has one.
+std::optional<QString> rowVin(const WorkOrder& order, const Vehicle* vehicle)
+{
+    const auto isBlank = [](const std::optional<QString>& vin) { return !vin || vin->trimmed().isEmpty(); };
+    if (vehicle && isBlank(order.vin) && !isBlank(vehicle->vin))
+        return vehicle->vin;
+    // With nothing better to show, the order's value stays as it is, null or blank.
+    return order.vin;
+}
+
+} // namespace
 
 WorkOrderListRow workOrderListRow(const WorkOrder& order, const RecordLookup& lookup)
 {
@@ -165,7 +180,7 @@
     row.technician = order.technician_name.value_or(QString());
     row.total = order.total;
     row.status = order.status;
-    row.vin = order.vin;
+    row.vin = rowVin(order, vehicle);
     return row;
 }
 
